The Wi-Fi Direct client tests say little about the limits of what the client port accepts. The excluded-address list is read back with two entries only, and the failed search is tried with a single nine-character group name. A port that lost a full list, or confused a group with one whose name merely begins alike, could still pass.

Cover four excluded addresses, a 32-byte SSID, and power-saving levels 0, 8 and 24. Also cover searches for names that are longer or shorter than the owner's but share its beginning. Existing checks must stay.

The excluded-address test sets the broadcast address alone, then a list of two, and reads that list back. Two is a middling value. STA_EXCLUDED_MAC_MAX is 4 for the station port, and the client port probably shares that limit, so the interesting length is four. Nothing in the read-back part of this test goes beyond two entries, so a port that stored only the first two or three addresses would still satisfy it.

The search test has a similar gap. It asks for "DIRECT-zz" while the owner serves "DIRECT-wy". Both names have nine characters and differ only in the last two, so any comparison that reaches the eighth character tells them apart. A comparison that stops at the shorter of the two lengths would pass as well, although it would let a client join a group whose name only begins like the one it was asked for.

The fixture itself stands in the way of testing that. set_group takes any SSID but always hands wfd_group_id the length 9, which is right only for the nine-character names used so far. With a 32-character name beginning with "DIRECT-wy", the record would carry length 9 and so describe exactly the group that the owner serves. The case would then test the opposite of what it claims.

So set_group has to take the length from the string. For "DIRECT-zz" and "DIRECT-wy" the value is still 9, and callers that pass those names send the same record as before. For the 32-character name it becomes 32. For "DIRECT-w" it becomes 8, where today the record would claim a ninth byte that the caller never supplied.

I want the long name to do two jobs: to be as long as an SSID can be, and to begin with the owner's name. One constant beside kGroupSsid covers both, and a static_assert on its size keeps a later change of the text from silently shortening it. The OID table uses the constant as an accepted value, and the search uses it as a name that nobody serves.

For the search I considered looping over the names inside the existing test. That would issue a second connect on a port whose first attempt has just failed, which mixes a retry with the name comparison. If it failed, the cause would be unclear. Separate tests each get a fresh client port from SetUp, so I prefer those, with the shared steps and checks in a fixture helper.

The helper keeps every check that the search test makes today. It expects exactly a connection start and a connection completion, a completion record of 8 bytes with the value 1 at offset 4, no connection, and a port back in MP_PORT_INIT_STATE. The test for "DIRECT-zz" then calls the helper with the same name and asserts what it asserted before.

The two new searches need one more step. The owner is a WPA2-PSK group, and the "DIRECT-zz" test sets no security on the client. If a wrong name did match, the client might still be turned away because its security does not fit, and the test would pass for the wrong reason. Setting algorithm 7 and cipher 4 first, as the joining tests do, leaves the name as the deciding difference. I leave the "DIRECT-zz" case without that step so that its conditions do not change.

The shorter name is worth its own test, because a prefix comparison can go wrong in either direction. If the code compared only as many bytes as the requested name has, "DIRECT-w" would match the owner's "DIRECT-wy", while the 32-byte name would expose a comparison bounded by the owner's length. I derive the shorter name from kGroupSsid by dropping its last character, so it stays a true beginning of that name.

For the list I run the same steps for two, four and again two addresses. The last round shows that a shorter list replaces a longer one entirely. The four addresses start with 0x06 and the pairs with 0x02, so a list left over from the previous round differs in its bytes as well as in its count. The broadcast case stays first, so the first pair still has to clear ignore_all_macaddress.

The queries need care with lengths. A list of n entries takes 12 + 6n bytes, so two entries need 24 and four need 36. Today a 20-byte query against two entries reports BUFFER_OVERFLOW, zero entries and a total of 2, even though one address would fit in those 20 bytes. The port therefore returns the list complete or not at all. By the same rule, a 35-byte query against four entries must report zero entries and a total of 4, while a 36-byte query must return all four.

I keep the 20-byte query and add the one that is a single byte short, since an off-by-one in the size comparison would show only there. I do not read back the single broadcast entry. Its exact size would be 18 bytes, which is below the 20-byte one-entry form that address_list respects, and the port may well insist on that minimum for a query. The expectation there would be a guess, so it stays out.

In the OID table, the accepted values belong next to the ones that already succeed: four addresses, the 32-byte SSID, and levels 0, 8 and 24. The station's settings name 0, 8, 16 and 24 as the power-saving levels, and the client port probably applies the same set. The table already refuses level 12, which lies between two valid ones. I place the new rows before the row that sets the ordinary group ID, so the table still ends with the group and join parameters it ends with now.

One comment also has to move. The description of the excluded list stands directly above the power-save inactivity test, where it reads as part of that test's own explanation. Since I am extending the list's coverage, I put the description above the list test and let it mention the limit of four. What these tests should pin down is then clear: the largest accepted list survives a round trip, short queries return no partial list, and a group is recognised by its whole name.

@@ -23,6 +23,9 @@
 const std::array<UCHAR, 6> kGoDevice = {0x02, 0x00, 0x00, 0x5A, 0x60, 0x01};
 const std::array<UCHAR, 6> kGoBssid = {0x02, 0x00, 0x00, 0x5A, 0x60, 0x02};
 const char kGroupSsid[] = "DIRECT-wy";
+// As long as an SSID can be; it begins with the owner's whole SSID.
+const char kLongestSsid[] = "DIRECT-wy-0123456789abcdefghijkl";
+static_assert(sizeof kLongestSsid == 32 + 1, "an SSID of 32 bytes");
 
 // An excluded-address list of n entries (count n, total n) of which only
 // `carried` follow the head.
@@ -80,10 +83,28 @@
     // and the join parameters (the owner on channel 6).
     void set_group(const std::string &ssid)
     {
-        ASSERT_EQ(set(client, OID_DOT11_WFD_DESIRED_GROUP_ID, wfd_group_id(kGoDevice, ssid, 9)).status,
-                  NDIS_STATUS_SUCCESS);
+        const wfd_bytes id = wfd_group_id(kGoDevice, ssid, ULONG(ssid.size()));
+        ASSERT_EQ(set(client, OID_DOT11_WFD_DESIRED_GROUP_ID, id).status, NDIS_STATUS_SUCCESS);
         ASSERT_EQ(set(client, OID_DOT11_WFD_GROUP_JOIN_PARAMETERS, join_parameters(81, 6)).status,
                   NDIS_STATUS_SUCCESS);
+    }
+
+    // A connect to a group of that SSID, which nobody serves: it ends with
+    // a connection start and a failed connection completion alone.
+    void expect_group_not_found(const std::string &ssid)
+    {
+        ASSERT_NO_FATAL_FAILURE(set_group(ssid));
+        plat_workitems_drain();
+        ASSERT_EQ(set(client, OID_DOT11_WFD_CONNECT_TO_GROUP_REQUEST, {}).status, NDIS_STATUS_SUCCESS);
+        ASSERT_TRUE(wait_for([&] { return client_count(CONNECTION_COMPLETION) >= 1; }));
+        EXPECT_EQ(client_statuses(), (std::vector<NDIS_STATUS>{CONNECTION_START, CONNECTION_COMPLETION}));
+        plat_ndis_event e;
+        ASSERT_TRUE(last_of(CONNECTION_COMPLETION, &e));
+        ASSERT_EQ(e.buffer.size(), 8u);
+        EXPECT_EQ(wfd_get32(e.buffer, 4), 1u);
+        EXPECT_FALSE(P2pClient11IsConnected(client));
+        // The attempt has ended: the port takes a new connect.
+        EXPECT_EQ(client->PortState, ULONG{MP_PORT_INIT_STATE});
     }
 
     // The client port's statuses of the association family and the link.
@@ -155,6 +176,16 @@
          STATUS_INSUFFICIENT_RESOURCES},
         {"power-saving level 12", client, OID_DOT11_POWER_MGMT_REQUEST, wfd_bytes{12, 0, 0, 0},
          NDIS_STATUS_INVALID_DATA},
+        {"four excluded addresses", client, OID_DOT11_EXCLUDED_MAC_ADDRESS_LIST, address_list(4, 4),
+         NDIS_STATUS_SUCCESS},
+        {"group ID with a 32-byte SSID", client, OID_DOT11_WFD_DESIRED_GROUP_ID,
+         wfd_group_id(kGoDevice, kLongestSsid, 32), NDIS_STATUS_SUCCESS},
+        {"power-saving level 0", client, OID_DOT11_POWER_MGMT_REQUEST, wfd_bytes{0, 0, 0, 0},
+         NDIS_STATUS_SUCCESS},
+        {"power-saving level 8", client, OID_DOT11_POWER_MGMT_REQUEST, wfd_bytes{8, 0, 0, 0},
+         NDIS_STATUS_SUCCESS},
+        {"power-saving level 24", client, OID_DOT11_POWER_MGMT_REQUEST, wfd_bytes{24, 0, 0, 0},
+         NDIS_STATUS_SUCCESS},
         {"group ID", client, OID_DOT11_WFD_DESIRED_GROUP_ID, wfd_group_id(kGoDevice, kGroupSsid, 9),
          NDIS_STATUS_SUCCESS},
         {"join parameters", client, OID_DOT11_WFD_GROUP_JOIN_PARAMETERS, join_parameters(81, 6),
@@ -169,8 +200,6 @@
     EXPECT_FALSE(P2pClient11IsConnected(client));
 }
 
-// The list the client keeps: the broadcast address alone ignores every
-// network; a query shorter than the list says how much it needs.
 // A client port takes the device's configured power-save inactivity time;
 // a device that configures none leaves the machine's own.
 TEST_F(WfdClientTest, TakesTheDevicesPowerSaveInactivityTime)
@@ -186,6 +215,9 @@
     EXPECT_EQ(static_cast<ieee80211_sta_power *>(client->Vap->vap_sta_power)->inact_time, 90u);
 }
 
+// The list the client keeps, up to four addresses: the broadcast address
+// alone ignores every network; a query shorter than the list gets no
+// entry and says how many there are.
 TEST_F(WfdClientTest, ExcludedListKeptAndReported)
 {
     wfd_bytes broadcast = address_list(1, 1, 0xFF);
@@ -195,42 +227,56 @@
     EXPECT_EQ(r.read, 18u);
     EXPECT_EQ(static_cast<ieee80211_aplist_config *>(client->Vap->vap_aplist_config)->ignore_all_macaddress, 1u);
 
-    r = set(client, OID_DOT11_EXCLUDED_MAC_ADDRESS_LIST, address_list(2, 2));
-    ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(r.read, 24u);
-    EXPECT_EQ(static_cast<ieee80211_aplist_config *>(client->Vap->vap_aplist_config)->ignore_all_macaddress, 0u);
-
-    wfd_bytes small(20, 0);
-    r = query(client, OID_DOT11_EXCLUDED_MAC_ADDRESS_LIST, small);
-    EXPECT_EQ(r.status, NDIS_STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(wfd_get32(small, 4), 0u);
-    EXPECT_EQ(wfd_get32(small, 8), 2u);
-
-    wfd_bytes whole(24, 0);
-    r = query(client, OID_DOT11_EXCLUDED_MAC_ADDRESS_LIST, whole);
-    ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(wfd_get32(whole, 4), 2u);
-    EXPECT_EQ(wfd_get32(whole, 8), 2u);
-    const wfd_bytes sent = address_list(2, 2);
-    EXPECT_EQ(wfd_bytes(whole.begin() + 12, whole.end()), wfd_bytes(sent.begin() + 12, sent.begin() + 24));
+    // The four have addresses of their own; the last two replace them all.
+    for (const ULONG n : {2u, 4u, 2u}) {
+        SCOPED_TRACE(n);
+        const size_t size = 12 + 6 * n;
+        const wfd_bytes sent = address_list(n, n, n == 4 ? 0x06 : 0x02);
+        r = set(client, OID_DOT11_EXCLUDED_MAC_ADDRESS_LIST, sent);
+        ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(r.read, size);
+        EXPECT_EQ(static_cast<ieee80211_aplist_config *>(client->Vap->vap_aplist_config)->ignore_all_macaddress, 0u);
+
+        // Room for one entry, and one byte less than the list takes.
+        for (const size_t length : {size_t{20}, size - 1}) {
+            SCOPED_TRACE(length);
+            wfd_bytes small(length, 0);
+            r = query(client, OID_DOT11_EXCLUDED_MAC_ADDRESS_LIST, small);
+            EXPECT_EQ(r.status, NDIS_STATUS_BUFFER_OVERFLOW);
+            EXPECT_EQ(wfd_get32(small, 4), 0u);
+            EXPECT_EQ(wfd_get32(small, 8), n);
+        }
+
+        wfd_bytes whole(size, 0);
+        r = query(client, OID_DOT11_EXCLUDED_MAC_ADDRESS_LIST, whole);
+        ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(wfd_get32(whole, 4), n);
+        EXPECT_EQ(wfd_get32(whole, 8), n);
+        EXPECT_EQ(wfd_bytes(whole.begin() + 12, whole.end()), wfd_bytes(sent.begin() + 12, sent.begin() + size));
+    }
 }
 
 // A group nobody serves: the attempt ends with a connection start and a
 // failed connection completion, and nothing of an association between.
 TEST_F(WfdClientTest, GroupNotFoundEndsWithAFailedConnection)
 {
-    ASSERT_NO_FATAL_FAILURE(set_group("DIRECT-zz"));
-    plat_workitems_drain();
-    ASSERT_EQ(set(client, OID_DOT11_WFD_CONNECT_TO_GROUP_REQUEST, {}).status, NDIS_STATUS_SUCCESS);
-    ASSERT_TRUE(wait_for([&] { return client_count(CONNECTION_COMPLETION) >= 1; }));
-    EXPECT_EQ(client_statuses(), (std::vector<NDIS_STATUS>{CONNECTION_START, CONNECTION_COMPLETION}));
-    plat_ndis_event e;
-    ASSERT_TRUE(last_of(CONNECTION_COMPLETION, &e));
-    ASSERT_EQ(e.buffer.size(), 8u);
-    EXPECT_EQ(wfd_get32(e.buffer, 4), 1u);
-    EXPECT_FALSE(P2pClient11IsConnected(client));
-    // The attempt has ended: the port takes a new connect.
-    EXPECT_EQ(client->PortState, ULONG{MP_PORT_INIT_STATE});
+    expect_group_not_found("DIRECT-zz");
+}
+
+// A longer SSID that begins with the owner's is another group. The
+// security is the owner's, so the name alone keeps the client out.
+TEST_F(WfdClientTest, ALongerSsidIsNotTheOwnersGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(set_group_security(client, 7, 4));
+    expect_group_not_found(kLongestSsid);
+}
+
+// So is a shorter one that the owner's begins with.
+TEST_F(WfdClientTest, AShorterSsidIsNotTheOwnersGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(set_group_security(client, 7, 4));
+    const std::string owner = kGroupSsid;
+    expect_group_not_found(owner.substr(0, owner.size() - 1));
 }
 
 // Leaving while the attempt runs stops it: nothing connects afterwards
